The changelog view tests mostly trust numbers such as the scroll offset, cursor movement and the extent of a colour. Apart from measuring the line step, they hardly check which note lines are painted, or where. A bullet in the wrong face, or notes that stay put while the scroll offset changes, would pass. Please make the tests check the painted text: its order, face, colour and height, how a long line breaks into rows, and where lines sit after a drag or a scroll key. Paging down and back up through long notes should show every line. Existing checks stay, and the view itself does not change.

The tests around scrolling judge the view by `area->Scroll.y`. That is a number the window holds, while the user sees glyphs. After a drag from 250 to 150 the drag test expects `Scroll.y` to be 100 and says that the notes follow the pointer up, but no assertion looks at a note. If the labels were laid out without regard to the scroll offset, the assertion would still hold and its message would be wrong.

The same weakness shows in the other checks I want to strengthen. The colour and face test counts 28 vertices in the bullet colour and 28 in the heading colour, then judges the heading's face by comparing its width with the bold and regular faces. The bullet's face is not compared with anything there. The long line test requires only that the narrow layout is at least 32 points taller than the single row, so it says nothing about which words ended up on which row, or whether any are missing.

The support header already offers what is needed. `painted_texts()` turns the last rendered frame back into runs of glyphs with their colour, font, box and `line_top`, and it records the draw list each run came from. I therefore do not need a second vertex decoder. A small function, `painted_rows`, keeps only the runs whose `list` is the draw list of a given window, so a test can ask about the scroll area or a plain test window.

An alternative is to extend `extent_of_colour`, but a bounding box over one colour cannot tell two bullets apart, and it cannot reveal a missing line in the middle. Another is to compare whole frames with stored pictures, which would break with any change to the font or the palette. Comparing recovered text with positions derived from the layout stays close to what the view promises and gives a readable failure message.

For order and height I want one mixed set of notes containing headings, bullets, a single blank line and a pair of blank lines. The expected offset of a line is the height of the notes before it, and `notes_height` already measures that. For the first heading the preceding notes are empty, and the neighbouring check has that height as 0. For "- One" the preceding notes are the first heading and a blank line, so the bullet has to be painted exactly that far below the heading. Blank lines paint nothing, so they appear only through the offsets of the lines after them.

There is one ordering trap in that test. Each call to `notes_height` renders a frame, and `painted_texts()` reads only the last one. The full notes must therefore be laid out after all the prefixes have been measured, otherwise the rows would come from an incomplete text. I also compare `line_top` with the first row's `line_top` instead of an absolute coordinate, so the window's padding does not enter the expectation.

In the colour and face test I add direct comparisons: the first row must use `fonts.regular(14)` and the second `fonts.bold(16)`, matching the sizes and weights the view's header documents. The width comparison stays. It still ties the drawn extent to real text metrics, and I do not want to give up an existing assertion just because a sharper one stands next to it.

For the long line, the glyphs of all rows joined together must equal the line without its spaces, since spaces draw nothing. The input ends in a line feed, so I append one to the joined text before comparing. Each row must sit 16 points below the previous one, and the extra height must be 16 times the number of rows after the first. With four painted rows, for example, the difference has to be exactly 48; the present bound accepts any value from 32 upwards, whatever the rows contain. I keep that bound because it also requires at least three rows.

The drag test uses the built-in release notes, whose wording changes with releases, so I do not want to name a line from them. Instead I record the rows at scroll 0 and, after a drag, require each recorded row that should still lie inside the area to be painted again at its old `line_top` less the scroll distance. At a scroll of 100 a row first seen at 200 has to be at 100, and after the pointer moves back to give 60 it has to be at 140. Rows that leave the area are skipped, because the view may well stop submitting their glyphs. A count of the rows compared prevents the check from passing on an empty set.

The key cases use the sixty numbered bullets, where exact positions are easy to predict. Line n belongs at the first line's unscrolled top plus n − 1 steps, less the current scroll. After Down from the top, line 2 must therefore stand where line 1 stood, while the present assertion knows only that the offset grew by one step. I apply the same rule after every case in the table, so the stops at both ends are covered too.

That check needs two parts. A line whose 14 points fit inside `InnerRect` must be painted, and any line that is painted must be at its computed height. A line cut by an edge, or just outside it, may or may not have glyphs in the draw list, depending on how Dear ImGui culls items. I leave its presence open and check only its position when it is there.

Paging deserves a test of its own, because its point is that a reader misses nothing. The expected page step is the area's full height, so consecutive views meet without a gap. If `ScrollMax.y` were 800 and the area 284 high, three presses would visit 284, 568 and 800. The number of presses is thus the maximum divided by the height, rounded up. Collecting the labels that overlap the area at every stop has to produce all sixty, both going down and coming back up.

I count a line as shown when its glyph box overlaps `InnerRect`, not only when it lies fully inside. With a step of a whole page, a line can straddle the boundary and be cut on both pages, so demanding full visibility would assert something the view does not promise. The final stop is stricter: line 60 must lie entirely inside the area at the end, and line 1 entirely inside at the top.

The key for each step is held for one frame and released for the next, as in the table of key cases. The rows are read after the release frame, when a scroll requested during the key frame has been applied to the layout. The sixty becomes a named constant, because the notes, the expected labels and the position check must agree on it. Everything stays within the test source, and the rest of the program is unaffected.

@@ -4,7 +4,8 @@
  * also tests how the scroll area answers pointer drags and keys. The fixture builds the fonts into
  * the atlas and maps each ImGui key to its own index. Its helpers then run frames and read results
  * back from the windows: cursor movement for heights, the view's single child window as the scroll
- * area, and vertex colours in that area's draw list for what was painted where.
+ * area, vertex colours in that area's draw list for what was painted where, and the painted rows of
+ * text for which lines show, in which face and at which height.
  */
 #include "ui/changelog_view.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +92,15 @@
 // keeps state from an ini file out of the runs.
 constexpr ImGuiWindowFlags FIXED_WINDOW = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings
     | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBackground;
+
+// The rows of text painted into the window in the last frame, in the order they were drawn. A line
+// that wraps gives one per row. Their glyphs leave out the spaces, which draw nothing.
+std::vector<test_support::PaintedText> painted_rows(ImGuiWindow const* window)
+{
+    auto rows = test_support::painted_texts();
+    std::erase_if(rows, [&](test_support::PaintedText const& row) { return row.list != window->DrawList; });
+    return rows;
+}
 
 class ChangelogView : public ::testing::Test {
 protected:
@@ -189,11 +202,39 @@
     } };
 };
 
+constexpr int LONG_NOTES_LINES = 60;
+
+// The label of the bullet with the given number in long_notes().
+std::string line_label(int line)
+{
+    return "\u2022  Line " + std::to_string(line);
+}
+
+// Checks the long notes as painted at the area's present scroll: a line wholly in view is there,
+// and any painted line sits where the scroll puts it. `first_top` is the top of line 1 while the
+// notes are not scrolled, `step` the distance from one line to the next.
+void expect_long_notes_in_place(ImGuiWindow const* area, float first_top, float step)
+{
+    auto const rows = painted_rows(area);
+    for (int line = 1; line <= LONG_NOTES_LINES; ++line) {
+        SCOPED_TRACE(line_label(line));
+        float const top = first_top + static_cast<float>(line - 1) * step - area->Scroll.y;
+        // Bullets are 14 points tall.
+        bool const in_view = top >= area->InnerRect.Min.y && top + 14 <= area->InnerRect.Max.y;
+        auto const row = test_support::find_text(rows, line_label(line));
+        EXPECT_TRUE(row.has_value() || !in_view) << "a line in view is painted";
+        // A line cut by an edge or outside the area may be left out.
+        if (!row)
+            continue;
+        EXPECT_FLOAT_EQ(row->line_top, top);
+    }
+}
+
 // Sixty bullets, "Line 1" to "Line 60": far more than a 300-point view shows.
 std::string long_notes()
 {
     std::string notes;
-    for (int line = 1; line <= 60; ++line)
+    for (int line = 1; line <= LONG_NOTES_LINES; ++line)
         notes += "- Line " + std::to_string(line) + "\n";
     return notes;
 }
@@ -211,6 +252,47 @@
     EXPECT_FLOAT_EQ(notes_height(""), 0);
 }
 
+TEST_F(ChangelogView, LinesArePaintedInOrderEachBelowTheLinesBeforeIt)
+{
+    struct Line {
+        std::string_view text;
+        // What is painted, without its spaces; empty for a blank line.
+        std::string_view glyphs;
+        ImU32 colour;
+    };
+    Line const lines[] = {
+        { "First heading", "Firstheading", HEADING_COLOUR },
+        { "", "", 0 },
+        { "- One", "\u2022One", BULLET_COLOUR },
+        { "- Two", "\u2022Two", BULLET_COLOUR },
+        { "", "", 0 },
+        { "", "", 0 },
+        { "Second heading", "Secondheading", HEADING_COLOUR },
+        { "- Three", "\u2022Three", BULLET_COLOUR },
+    };
+    struct Expected {
+        Line line;
+        float offset;
+    };
+    std::vector<Expected> expected;
+    std::string notes;
+    for (Line const& line : lines) {
+        // The notes so far are all that stands above the line, so their height is its offset.
+        if (!line.glyphs.empty())
+            expected.push_back({ line, notes_height(notes) });
+        notes.append(line.text).append("\n");
+    }
+    // The whole notes come last, because the rows are read from the last frame.
+    notes_height(notes);
+    auto const rows = painted_rows(ImGui::FindWindowByName("notes"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].glyphs, expected[index].line.glyphs);
+        EXPECT_EQ(rows[index].colour, expected[index].line.colour) << rows[index].glyphs;
+        EXPECT_FLOAT_EQ(rows[index].line_top - rows[0].line_top, expected[index].offset) << rows[index].glyphs;
+    }
+}
+
 TEST_F(ChangelogView, CarriageReturnLineEndsLayOutLikeLineFeeds)
 {
     std::string_view const plain = "Launcher 0.1.196\n\n- One\n- \n\nNote\n";
@@ -232,6 +314,14 @@
     EXPECT_EQ(bullet_vertices, 4 * 7); // "•" and "bullet": a quad per visible glyph
     // "Heading" has seven letters, so it also gives seven quads.
     EXPECT_EQ(heading_vertices, 4 * 7);
+
+    // Each line is one row, drawn with the very font of its kind.
+    auto const rows = painted_rows(area);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].glyphs, "\u2022bullet");
+    EXPECT_EQ(rows[0].font, fonts.regular(14));
+    EXPECT_EQ(rows[1].glyphs, heading);
+    EXPECT_EQ(rows[1].font, fonts.bold(16));
 
     // The heading is as wide as in the bold face, not the regular one.
     float const drawn = high.x - low.x;
@@ -292,6 +382,24 @@
     // More than 120 points of room, so that the 100-point scroll below is not clamped.
     ASSERT_GT(area->ScrollMax.y, 120);
     EXPECT_EQ(area->Scroll.y, 0);
+    // Every row seen at the top that the scroll leaves in view must be painted that much higher.
+    auto const rows_at_top = painted_rows(area);
+    auto expect_rows_moved_up = [&](float distance) {
+        auto const rows = painted_rows(area);
+        int compared = 0;
+        for (test_support::PaintedText const& before : rows_at_top) {
+            ImRect box = before.box;
+            box.Min.y -= distance;
+            box.Max.y -= distance;
+            if (!area->InnerRect.Contains(box))
+                continue;
+            ++compared;
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](test_support::PaintedText const& row) {
+                return row.glyphs == before.glyphs && row.line_top == before.line_top - distance;
+            })) << before.glyphs << " moved up by " << distance;
+        }
+        EXPECT_GT(compared, 0);
+    };
 
     // Each call runs three frames, so the press and each move are held for three frames.
     frame_with_pointer({ 200, 250 }, true);
@@ -299,8 +407,10 @@
     // 100 − 40 = 60.
     frame_with_pointer({ 200, 150 }, true);
     EXPECT_FLOAT_EQ(area->Scroll.y, 100) << "the notes follow the pointer up";
+    expect_rows_moved_up(100);
     frame_with_pointer({ 210, 190 }, true);
     EXPECT_FLOAT_EQ(area->Scroll.y, 60) << "and down";
+    expect_rows_moved_up(60);
     frame_with_pointer({ 210, 190 }, false);
     // With the button up, the move from 190 to 100 must not scroll.
     frame_with_pointer({ 210, 100 }, false);
@@ -350,6 +460,18 @@
     });
     // At least three lines of 16 points where one sufficed before.
     EXPECT_GE(wrapped - one_line, 2 * 16);
+
+    // The rows hold the whole line in order, 16 points apart, and the height counts each of them.
+    auto const rows = painted_rows(ImGui::FindWindowByName("narrow"));
+    ASSERT_FALSE(rows.empty());
+    std::string glyphs;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        glyphs += rows[index].glyphs;
+        EXPECT_FLOAT_EQ(rows[index].line_top - rows[0].line_top, 16 * static_cast<float>(index));
+        EXPECT_LE(rows[index].box.Max.x, 160) << rows[index].glyphs;
+    }
+    EXPECT_EQ(glyphs + "\n", test_support::without_spaces(line));
+    EXPECT_FLOAT_EQ(wrapped - one_line, 16 * static_cast<float>(rows.size() - 1));
 }
 
 TEST_F(ChangelogView, KeysScrollTheFocusedNotesByALineAPageAndToEitherEnd)
@@ -415,6 +537,56 @@
         view_frame(notes);
         EXPECT_FLOAT_EQ(area->Scroll.y, scroll_of(c.expected));
         EXPECT_EQ(ImGui::GetCurrentContext()->NavId, area->ChildId) << "the notes keep the focus";
+        expect_long_notes_in_place(area, first->line_top, line);
+    }
+}
+
+TEST_F(ChangelogView, PagingDownAndBackUpShowsEveryLine)
+{
+    std::string const notes = long_notes();
+    ImGuiWindow* area = nullptr;
+    for (int frame = 0; frame < 3; ++frame)
+        area = view_frame(notes);
+    ASSERT_NE(area, nullptr);
+    view_frame(notes, {}, true);
+
+    std::set<std::string> every_line;
+    for (int line = 1; line <= LONG_NOTES_LINES; ++line)
+        every_line.insert(test_support::without_spaces(line_label(line)));
+    // The last press may move less than a page, as the scroll stops at the end.
+    int const presses = static_cast<int>(std::ceil(area->ScrollMax.y / area->Size.y));
+
+    struct Way {
+        char const* name;
+        ImGuiKey key;
+        float end;
+        int last_line;
+    };
+    // The second way starts where the first one ends.
+    Way const ways[] = {
+        { "Page Down", ImGuiKey_PageDown, area->ScrollMax.y, LONG_NOTES_LINES },
+        { "Page Up", ImGuiKey_PageUp, 0, 1 },
+    };
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A line cut by the edge of a page counts, since the next page goes on from there.
+        std::set<std::string> shown;
+        auto collect_shown = [&] {
+            for (test_support::PaintedText const& row : painted_rows(area))
+                if (row.box.Overlaps(area->InnerRect))
+                    shown.insert(row.glyphs);
+        };
+        collect_shown();
+        for (int press = 0; press < presses; ++press) {
+            view_frame(notes, { way.key });
+            view_frame(notes);
+            collect_shown();
+        }
+        EXPECT_FLOAT_EQ(area->Scroll.y, way.end);
+        EXPECT_EQ(shown, every_line);
+        auto const last = test_support::find_text(painted_rows(area), line_label(way.last_line));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(area->InnerRect.Contains(last->box)) << "the outermost line shows whole";
     }
 }
 
